`zebx log` can only start at the newest revision. Someone who wants to see revision 1100, or what happened between 1100 and 1105, has to raise `--limit` until the output reaches that far back. Let the words of `log` also name revisions by number: `1100`, `1100..1105`, `1100..` and `..1105`, with the ends in either order, several at once, and together with kinds, which then narrow the result further. `--limit` keeps applying, and "more" then means more of what was asked for. Any other word is still treated as a selection.

Today `RunLog` hands every word of the command line to `ParseSelection`, which understands groups and kinds such as `foc` or `ncf:002_NODE` and throws a usage error for a word that selects nothing. `History::Newest` then always begins its walk with `before` at 0, which the administration takes as "from the newest". So the only control over how far back the output goes is the limit, and the limit always counts from the top of the history.

That is awkward because the log itself prints revision numbers, and both `ls` and `status` have revision numbers among their titles and labels. A user who reads such a number somewhere has no direct way to ask what that revision was. In a history of 1200 revisions, looking at number 1100 means `--limit 101` and a hundred unwanted entries above the one that matters.

The storage side already has what is needed. `Revisions` takes a `before` and a `count` and returns the revisions below `before`, newest first. Only this verb never lets the user influence the first `before`. So the feature fits entirely in the log verb, without a new operation in the plug-in.

I considered an option such as `--before`, but options are declared in the verb table, and an option covers only one end of a range anyway. Words are the better place: `log` already accepts several of them, and a word made of digits cannot be a group name or a group with a name behind a colon. Every form I want to accept is therefore one that is probably a usage error today, and no command line that works now changes its meaning.

The recognition has to be strict, because whatever it declines goes on to `ParseSelection`. `RevisionNumberOf` accepts a text only if `std::from_chars` consumes all of it and the value is at least 1. An empty text, `0`, `12x` and a number beyond 64 bits all give nothing. I do not use `Platform::ToInteger` here, because it returns 32 bits, saturates and ignores trailing characters, while `RevisionEntry::number` has 64 bits.

`RangeOf` splits a word at the first `..`. A missing end becomes `kOldest` or `kNewest`, but `..` alone is declined, since it names no revision at all. Two ends in the wrong order are swapped instead of refused: `1105..1100` has only one sensible meaning, and refusing it would need a message text that does not exist yet. A word like `5...8` leaves `.8` as its second end, which is no number, so it ends up in `ParseSelection` with the other unknown words.

Several words may overlap, and a revision must not appear twice. `Joined` sorts the ranges by their last number in descending order and merges each one into the previous range when they overlap or touch. With `5 9..7 8` the ranges are 5 to 5, 7 to 9 and 8 to 8. Sorted, 7 to 9 comes first, 8 falls inside it, and 5 stays separate because it is less than 6. The log then shows 9, 8, 7 and 5. Keeping the ranges newest first also preserves an assumption in `RunLog`, where the width of the number column comes from the first entry.

When no word is a range, `Joined` returns the default `NumberRange`, from 1 to `kNewest`. That way `History` needs no special case for an unrestricted log. The selection keeps its existing rule that an empty one takes in everything, and I still must not call `ParseSelection` with no words, because it would return every group explicitly. That matters now for `log 1100`, where the only word is a range and the list left for `ParseSelection` is empty.

The walk itself moves into `AddNewest`, which handles one range. It begins at `range.last + 1`, or at 0 when the range is open at the top, which also avoids overflowing at the largest 64-bit value. `PageSize` asks for at most as many revisions as there are numbers between `before` and the start of the range. The loop ends when enough revisions are found, when a page comes back shorter than asked, or when the walk has reached `range.first`.

Take `log 1100..1105` on a repository with revisions 1 to 1200. Under the present lines the word goes to `ParseSelection`, and the command ends with a usage error. Under the new lines `before` starts at 1106, `PageSize` gives 6, and one request returns 1105 down to 1100. `before` is then 1100, which is not above `range.first`, so the walk stops there. `RunLog` prints six entries, and `hasMore` is false.

The plain `log` on the same repository gives the same output as now. The range is the default one, `before` starts at 0, the first page holds 500 revisions, and 21 of them are enough for the default limit of 20. One thing differs below the surface: a selection that matches little in a history of exactly 500 revisions currently causes a second, empty request, because the first page is full. The new condition sees that the page ended at revision 1 and stops.

The check of `revision.number` against `range.first` inside the loop is still needed even though pages are sized to the range. An open range such as `1100..` starts with a full page of 500, which reaches far below 1100. A page could also reach below the start if the numbers ever have gaps. The check makes the result depend only on the numbers, not on how the pages happen to be cut.

I keep the limit in force for ranges too. `log 1..100` shows the newest 20 of those and sets `hasMore`, and the existing hint about a larger limit remains correct, since doubling the limit does reveal more of the same range. Lifting the limit for an explicit range would make `1..` flood the terminal. The shape of the JSON result does not change. When a range holds nothing, the existing `NoRevisions` text is printed; it already serves selections without matches, so its wording probably suits this case as well, but that should be checked.

Tests should pin down a single number, a closed range, both open forms, a reversed range, and overlapping words that give each revision once and newest first. They should also combine a range with a kind, check `hasMore` when the limit cuts a range short, and confirm that `0`, `..` and `12x` remain usage errors. A history longer than 500 revisions is worth having, so that a range crosses a page boundary. The help text for `log` comes from the message table and will probably want a sentence about numbers afterwards.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace App {
 namespace {
@@ -20,8 +28,13 @@
 // Returned by LimitOf when no --limit option is given; RunLog then asks History for this many plus
 // one.
 constexpr std::size_t kDefaultLimit = 20;
-// Asked for at once, where only some of them are selected.
+// The most that is asked for at once, where only some of them are selected.
 constexpr std::size_t kPage = 500;
+// The ends of a range of revisions that the user left open.
+constexpr std::int64_t kOldest = 1;
+constexpr std::int64_t kNewest = std::numeric_limits<std::int64_t>::max();
+// Between the two ends of a range, as in "1100..1105".
+constexpr CStringView kDots = u"..";
 
 // Pairs an operation name as it appears in RevisionEntry::operation with the message that is
 // printed in its place.
@@ -61,6 +74,87 @@
     if (!isNumber || limit < 1)
         throw AppError(ExitStatus::Usage, Text(Message::BadLimit, {text}));
     return static_cast<std::size_t>(limit);
+}
+
+// The revisions from `first` to `last`, both included; by default the whole history.
+struct NumberRange {
+    std::int64_t first = kOldest;
+    std::int64_t last = kNewest;
+};
+
+// What the words of the command line ask for.
+struct LogRequest {
+    std::vector<Selected> selection; // empty: everything
+    std::vector<NumberRange> ranges; // never empty; newest first, without overlaps
+};
+
+// The number of a revision as it is typed: digits alone, at least 1.  Nothing for any other text,
+// and for a number that does not fit.
+std::optional<std::int64_t> RevisionNumberOf(CStringView text) {
+    const std::string digits = Platform::ToUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < kOldest)
+        return std::nullopt;
+    return number;
+}
+
+// "1100", "1100..1105", "1100.." or "..1105"; the ends may stand in either order.  Nothing for a
+// word that is none of these, ".." alone included.
+std::optional<NumberRange> RangeOf(CStringView word) {
+    const std::size_t dots = word.find(kDots);
+    if (dots == CStringView::npos) {
+        const auto number = RevisionNumberOf(word);
+        if (!number)
+            return std::nullopt;
+        return NumberRange{*number, *number};
+    }
+    const CStringView from = word.substr(0, dots);
+    const CStringView to = word.substr(dots + kDots.size());
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    const auto first = from.empty() ? std::optional(kOldest) : RevisionNumberOf(from);
+    const auto last = to.empty() ? std::optional(kNewest) : RevisionNumberOf(to);
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The same revisions in ranges that neither overlap nor touch, newest first, so that none is told
+// twice; no range gives the whole history.
+std::vector<NumberRange> Joined(std::vector<NumberRange> ranges) {
+    if (ranges.empty())
+        return {NumberRange{}};
+    std::ranges::sort(ranges, std::ranges::greater{}, &NumberRange::last);
+    std::vector<NumberRange> joined;
+    for (const NumberRange& range : ranges) {
+        // In this order a range can only reach into the one before it from below.  For 7 to 9
+        // followed by 6 to 6, the two become 6 to 9; 5 to 5 would stay on its own.
+        if (!joined.empty() && range.last >= joined.back().first - 1)
+            joined.back().first = std::min(joined.back().first, range.first);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Words that are no revisions are selections, and ParseSelection refuses those that are neither.
+LogRequest RequestOf(const std::vector<CString>& words) {
+    std::vector<CString> selecting;
+    std::vector<NumberRange> ranges;
+    for (const CString& word : words) {
+        if (const auto range = RangeOf(word))
+            ranges.push_back(*range);
+        else
+            selecting.push_back(word);
+    }
+    LogRequest request;
+    // Without words ParseSelection would name every group, where an empty selection is meant.
+    if (!selecting.empty())
+        request.selection = ParseSelection(selecting);
+    request.ranges = Joined(std::move(ranges));
+    return request;
 }
 
 // Whether one of the kinds in "002_NODE, 003_PIPE" is the one.
@@ -121,58 +215,81 @@
 // Walks from the newest revision to older ones.
 class History {
 public:
-    // Only references are kept, so the storage and the selection must outlive the History; RunLog
+    // Only references are kept, so the storage and the request must outlive the History; RunLog
     // uses it as a temporary within one expression.
-    History(const OpenStorage& storage, const std::vector<Selected>& selection)
-        : m_storage(storage), m_selection(selection) {}
-
-    // The newest `count` that are selected; no selection takes in all.
+    History(const OpenStorage& storage, const LogRequest& request)
+        : m_storage(storage), m_request(request) {}
+
+    // The newest `count` that are selected and lie in one of the ranges, newest first.
     std::vector<RevisionEntry> Newest(std::size_t count) {
-        // Asks for pages of kPage. The first request passes 0, and each later one passes the
-        // number of the last revision on the previous page. The walk stops once count revisions
-        // are selected or a page comes back shorter than kPage. For example, count 21 with only 3
-        // matches on a full first page leads to a second request.
+        // The ranges come newest first and do not overlap, so what they give only has to be
+        // strung together.
         std::vector<RevisionEntry> found;
-        std::vector<RevisionEntry> page;
-        std::int64_t before = 0;
-        do {
-            page = Page(before);
-            for (const RevisionEntry& revision : page) {
-                // The size check keeps found at exactly count, even when one page holds more
-                // matches than are still needed.
-                if (found.size() < count && IsSelected(revision))
-                    found.push_back(revision);
-            }
-            // An empty page resets before to 0, but the loop still ends because the page is
-            // shorter than kPage.
-            before = page.empty() ? 0 : page.back().number;
-        } while (found.size() < count && page.size() == kPage);
+        for (const NumberRange& range : m_request.ranges) {
+            if (found.size() >= count)
+                break;
+            AddNewest(range, count, found);
+        }
         return found;
     }
 
 private:
     // Any result other than Problem::None becomes an AppError, with its status mapped by StatusOf
     // and the backend's own text.
-    std::vector<RevisionEntry> Page(std::int64_t before) {
+    std::vector<RevisionEntry> Page(std::int64_t before, std::size_t size) {
         std::vector<RevisionEntry> page;
         CString problemText;
         const auto problem =
-            m_storage.plugin.administration->Revisions(before, kPage, page, problemText);
+            m_storage.plugin.administration->Revisions(before, size, page, problemText);
         if (problem != Storage::Problem::None)
             throw AppError(StatusOf(problem), problemText);
         return page;
     }
 
+    // No more than the range can still hold below `before`: a single revision is asked for alone.
+    // From the newest (0) that is not known, so a whole page is asked for.
+    static std::size_t PageSize(const NumberRange& range, std::int64_t before) {
+        if (before == 0)
+            return kPage;
+        return static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(kPage), before - range.first));
+    }
+
+    // Adds the selected revisions of the range to `found`, until that holds `count`.
+    void AddNewest(const NumberRange& range, std::size_t count,
+                   std::vector<RevisionEntry>& found) {
+        // The first request passes the number above the range, or 0 where the range is open, and
+        // each later one passes the number of the last revision on the previous page. The walk
+        // stops once count revisions are found, a page comes back shorter than asked, or the
+        // start of the range is reached.
+        std::vector<RevisionEntry> page;
+        std::size_t asked = 0;
+        std::int64_t before = range.last == kNewest ? 0 : range.last + 1;
+        do {
+            asked = PageSize(range, before);
+            page = Page(before, asked);
+            for (const RevisionEntry& revision : page) {
+                // The size check keeps found at exactly count, even when one page holds more
+                // matches than are still needed. A page may reach below the range.
+                if (found.size() < count && revision.number >= range.first && IsSelected(revision))
+                    found.push_back(revision);
+            }
+            // An empty page resets before to 0, but the loop still ends because at least one
+            // revision was asked for.
+            before = page.empty() ? 0 : page.back().number;
+        } while (found.size() < count && page.size() == asked && before > range.first);
+    }
+
     // An empty selection takes in every revision; otherwise one covering Selected is enough.
     bool IsSelected(const RevisionEntry& revision) const {
-        return m_selection.empty() ||
-               std::ranges::any_of(m_selection, [&](const Selected& selected) {
+        return m_request.selection.empty() ||
+               std::ranges::any_of(m_request.selection, [&](const Selected& selected) {
                    return Covers(selected, revision, m_storage.manager);
                });
     }
 
     const OpenStorage& m_storage;
-    const std::vector<Selected>& m_selection;
+    const LogRequest& m_request;
 };
 
 // Two lines: when and who, and indented below what; both stay within a terminal's width.
@@ -212,22 +329,20 @@
 
 } // namespace
 
-// The limit and the selection's kinds are checked before any storage is opened, so usage errors
-// are reported first. Administration and repository are required before the history is read.
+// The limit, the words and the selection's kinds are checked before any storage is opened, so usage
+// errors are reported first. Administration and repository are required before the history is read.
 ExitStatus RunLog(Session& session, const Invocation& invocation) {
     const std::size_t limit = LimitOf(invocation);
-    std::vector<Selected> selection;
-    if (!invocation.words.empty())
-        selection = ParseSelection(invocation.words);
-    CheckKindsAreKnown(selection, *Repository::CRepositoryStorageManager::Instance());
+    const LogRequest request = RequestOf(invocation.words);
+    CheckKindsAreKnown(request.selection, *Repository::CRepositoryStorageManager::Instance());
     const OpenStorage storage = RequireStorage();
     RequireAdministration(storage);
     RequireRepository(storage);
 
     // One more than shown tells whether there is more.
-    std::vector<RevisionEntry> revisions = History(storage, selection).Newest(limit + 1);
-    // With limit 20, Newest is asked for 21; getting 21 back means older revisions exist, and the
-    // extra one is dropped before printing.
+    std::vector<RevisionEntry> revisions = History(storage, request).Newest(limit + 1);
+    // With limit 20, Newest is asked for 21; getting 21 back means that older revisions exist
+    // among those asked for, and the extra one is dropped before printing.
     const bool hasMore = revisions.size() > limit;
     if (hasMore)
         revisions.pop_back();
